In the zoom view, a left-button drag only pans when both pointer coordinates have changed. A straight horizontal or vertical drag therefore does nothing until the hand wobbles, and then the picture slips sideways as well. Holding Shift should keep the pan to one axis, the one the drag clearly follows from where it started, and a straight drag should pan at once. Holding Ctrl should move the picture twice as far as the pointer. The two keys should combine. If such a drag has moved the picture, releasing back on the press point must not toggle the zoom. Drags and clicks without these keys stay unchanged.

The panning rule sits at the end of OnMouseMove. With the left button held and a previous position known, the handler returns false as soon as p.x equals m_last.x or p.y equals m_last.y. Otherwise it moves the draw image by the full difference on both coordinates and stores p in m_last. The flags argument is only tested for MK_LBUTTON, so modifier keys have no effect on a drag.

This rule works badly for a player who wants to follow a horizon or a standing figure. A perfectly straight drag never pans, because one coordinate never changes. When the hand finally drifts by one pixel, the whole accumulated distance is applied at once, together with the drift. There is no way to ask for movement along one axis only.

The reach of a drag is the second limit. ClampPointer holds positions to the window, and the double-size picture has twice the window's width and height. A drag that starts in the middle of the window can therefore only move the picture by about half a window. A key that doubles the step helps here, and it belongs in the same calculation as the axis choice.

I do not want to change the plain drag. Its comment states the both-coordinates rule on purpose, and existing tests probably pin it. The pointer handlers already receive MK_SHIFT and MK_CONTROL in flags, so the new behaviour can depend on those two bits alone. Without either key, GetPanStep returns a zero step in exactly the cases where the old comparison returned false, and the same difference in all others.

For the Shift lock, the axis has to be judged from the start of the drag and not from the last step. Mouse moves often arrive one pixel at a time, so a choice made per step would alternate between the axes and trace the same diagonal the player is trying to avoid. The start is already stored: OnLButtonDown puts it in m_press. Using it also means the class needs no new member, so its declaration stays as it is.

A bare comparison of the two distances would still flip at every pixel along a 45-degree drag. I therefore require one axis to lead the other by kAxisLead, which is 4 pixels. While neither leads, the axis is Undecided, the step is zero and m_last stays where it is. The movement then keeps adding up, as it does in the plain rule, and the first decided step catches up along the chosen axis.

Once an axis is decided, drift on the other one needs care. If m_last kept an old y during a horizontal drag, releasing Shift would later apply all of that vertical drift in one jump. So m_last takes p whenever an axis is decided, even when the step along that axis is zero. Nothing is lost by this, because the zero step means the pointer has not moved along the chosen axis.

Take an 800 by 600 window with a 1600 by 1200 picture standing at (-400, -300), and a press at (400, 300). The pointer moves to (360, 300) with Shift held. Under the present lines the y coordinates are equal, so the handler returns false and the picture stays. A further move to (360, 301) then shifts it by (-40, 1), to (-440, -299). Under the new lines the first move has a horizontal distance of 40 and a vertical one of 0, so the picture goes to (-440, -300) at once. The second move gives a zero step, m_last becomes (360, 301), and the handler returns false.

For Ctrl, start from the same press and picture position and move to (380, 290). The present lines apply (-20, -10) and the picture lands at (-420, -310). With Ctrl the step becomes (-40, -20) and it lands at (-440, -320). With Shift and Ctrl together, the horizontal distance of 20 leads the vertical distance of 10 by more than 4 pixels. The step is then (-40, 0), and the picture lands at (-440, -300).

A click is recognised in OnLButtonUp by comparing the release position with m_press. Someone who drags along one axis and comes back can easily release on the very same pixel, and the view would zoom out right after careful positioning. So when a Shift or Ctrl drag has really changed the picture's position, OnMouseMove clears m_hasPress, and the release then returns true without toggling. m_press itself keeps its value, so the axis is still measured from the same point for the rest of the drag.

I compare the picture's position before and after MoveDrawImage instead of clearing m_hasPress on every step. MoveDrawImage keeps the window covered, so a picture at normal size has nowhere to go. Wobbling with Shift held and returning to the press point should still count as a click there. A plain drag that returns to its press point keeps toggling as it does today, since I leave the behaviour without modifiers alone.

One case has no press to measure from. The button may go down before the view opens, and then the first move reaches the branch that records m_last. In that branch I also set m_press to p when m_hasPress is false, so a Shift drag starts from the first position the view sees. This cannot create a false click, because OnLButtonUp only looks at m_press when m_hasPress is set. If a press is known, the branch leaves its position untouched.

I considered choosing the axis once and remembering it until the button is released. That would need an extra member, and it would also stop the player from turning a horizontal pan into a vertical one within the same drag. With the distance rule the axis changes once the other direction leads by 4 pixels. The vertical movement made while the horizontal axis was in force is dropped, which seems right for a lock.

Tests should pin the straight Shift drag, the dropped drift after Shift is released, and the undecided case, where distances of 3 and 0 do not pan but 4 and 0 do. They should also cover the doubled step, the two keys combined, and a release on the press point after a modified pan, which must leave the zoom level alone. The same drag without modifiers should be checked beside these: a straight move returns false, and a diagonal one pans by the full difference.

@@ -16,6 +16,17 @@
 constexpr RECT kWholeArea{0, 0, 0xffff, 0xffff};
 constexpr char kDrawName[] = "CGmStretch m_pDrawGrp";
 
+// With Shift held a drag pans along one axis: the one that leads the other by this many pixels,
+// both counted from where the drag started.
+constexpr int32_t kAxisLead = 4;
+// With Ctrl held the picture goes this many pixels for each pixel of the pointer.
+constexpr int32_t kFastPan = 2;
+// The keys that change how a drag pans.
+constexpr uint32_t kPanKeys = kuv::MK_SHIFT | kuv::MK_CONTROL;
+
+// What a drag pans along. Undecided: Shift is held and neither axis leads.
+enum class PanAxis { Both, Horizontal, Vertical, Undecided };
+
 bool HasPixels(const kuv::IGraphic* image)
 {
     return image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0;
@@ -24,6 +35,39 @@
 int32_t Clamp64(int64_t value, int64_t low, int64_t high)
 {
     return static_cast<int32_t>(std::min(std::max(value, low), high));
+}
+
+// The axis of a drag that started at origin and has come to p.
+PanAxis GetPanAxis(uint32_t flags, POINT origin, POINT p)
+{
+    if ((flags & kuv::MK_SHIFT) == 0) return PanAxis::Both;
+    const int32_t dx = std::abs(p.x - origin.x);
+    const int32_t dy = std::abs(p.y - origin.y);
+    if (dx >= dy + kAxisLead) return PanAxis::Horizontal;
+    if (dy >= dx + kAxisLead) return PanAxis::Vertical;
+    return PanAxis::Undecided;
+}
+
+// How far the picture goes for a pointer that went from last to p; {0, 0} when it stays.
+POINT GetPanStep(uint32_t flags, PanAxis axis, POINT last, POINT p)
+{
+    POINT step{p.x - last.x, p.y - last.y};
+    switch (axis) {
+    case PanAxis::Both:
+        // Both coordinates must have changed; until then the movement keeps adding up.
+        if (step.x == 0 || step.y == 0) return POINT{0, 0};
+        break;
+    case PanAxis::Horizontal:
+        step.y = 0;
+        break;
+    case PanAxis::Vertical:
+        step.x = 0;
+        break;
+    case PanAxis::Undecided:
+        return POINT{0, 0};
+    }
+    const int32_t scale = (flags & kuv::MK_CONTROL) != 0 ? kFastPan : 1;
+    return POINT{step.x * scale, step.y * scale};
 }
 
 }  // namespace
@@ -159,17 +203,31 @@
     if ((flags & kuv::MK_LBUTTON) == 0 || !m_hasLast || m_draw == nullptr || m_sprites == nullptr) {
         m_last = p;
         m_hasLast = true;
-        return false;
-    }
-    // Both coordinates must have changed; until then the movement keeps adding up.
-    if (p.x == m_last.x || p.y == m_last.y) return false;
-    MoveDrawImage(m_draw->GetX() + (p.x - m_last.x), m_draw->GetY() + (p.y - m_last.y));
+        // A drag whose press the view does not see starts here.
+        if (!m_hasPress) m_press = p;
+        return false;
+    }
+    const PanAxis axis = GetPanAxis(flags, m_press, p);
+    const POINT step = GetPanStep(flags, axis, m_last, p);
+    if (step.x == 0 && step.y == 0) {
+        // On one axis, drift along the other is dropped instead of kept for later.
+        if (axis == PanAxis::Horizontal || axis == PanAxis::Vertical) m_last = p;
+        return false;
+    }
+    const int32_t oldX = m_draw->GetX();
+    const int32_t oldY = m_draw->GetY();
+    MoveDrawImage(oldX + step.x, oldY + step.y);
     m_last = p;
+    // Once a Shift or Ctrl drag has moved the picture, its release is no click. m_press stays:
+    // the axis is still counted from it.
+    const bool moved = m_draw->GetX() != oldX || m_draw->GetY() != oldY;
+    if (moved && (flags & kPanKeys) != 0) m_hasPress = false;
     return true;
 }
 
 bool CGmStretch::OnLButtonDown(uint32_t /*flags*/, int32_t x, int32_t y)
 {
+    // Where a click must be released, and where a Shift drag counts its axis from.
     m_press = ClampPointer(x, y);
     m_hasPress = true;
     m_last = m_press;
@@ -180,7 +238,8 @@
 bool CGmStretch::OnLButtonUp(uint32_t /*flags*/, int32_t x, int32_t y)
 {
     const POINT p = ClampPointer(x, y);
-    // A release whose press came before the view opened is no click on it.
+    // A release whose press came before the view opened is no click on it, nor is one that ends
+    // a Shift or Ctrl drag that moved the picture.
     const bool click = m_hasPress && p.x == m_press.x && p.y == m_press.y;
     m_hasPress = false;
     return click ? ToggleZoom(p) : true;
